The timer tests leave several documented promises unchecked. The engine says that a component's timers keep running while it is disabled or its object is inactive, and that they end when it is destroyed. It also says that timers due in one frame run in the order they were added, after the updates and before timed tasks and late updates. A regression in any of these would go unnoticed, although game code depends on them. Please cover them, together with cancelling beside a second component on the same object, a negative period, and periods that do not fall on whole frames.

The opening comment of this test file lists what it checks: the frames in which timers fire, how they are cancelled, and what a callback may do to the list while it runs. `Component.h`, `Timers.h` and `Scene.h` promise more than that. They say what happens to timers when the owner is disabled, deactivated or destroyed, and where timers stand inside a frame. Those promises are what I want to pin down.

The most exposed promise is the one about inactive owners. Deactivating an object stops its tasks, but its timers keep running, and they also keep running when only the component is disabled. That difference is easy to lose. Somebody who tidies up deactivation could cancel the timers next to the tasks, and the result would look consistent. The behaviour therefore needs a test that states it outright.

For this I use two `Clockwork` components, each with a timer of 0.5 s delay and 0.5 s period. After 45 frames I disable one component and deactivate the object of the other. After 30 more frames I undo both, and then I run another 30. The expected log for each is 30, 60 and 90. If timers were cancelled on deactivation, the log would hold only 30. If they were paused for those 30 frames, the second firing would move from frame 60 to frame 90.

Switching in frame 45 is deliberate, because it lies halfway between two firings. The firing in frame 60 then falls well inside the inactive stretch, and the one in frame 90 comes well after it. The test does not depend on whether a state change made right at a due frame counts before or after the timer pass, which is not what I want to specify.

Destruction is the opposite case, and it needs more care in how the result is logged. `Clockwork` keeps `fired` and `names` as its own members, so once the object is destroyed its log must not be read. I let the callbacks write to a separate `witness` component that stays alive. Reading the log is then safe, and a leftover timer would show up as an extra entry instead of vanishing with its owner.

There are two ways for an owner to go: destroyed from outside the frame, and destroyed by its own timer callback. The second runs while the timer list is being walked, so I cover both. Both clocks fire in frame 30. The `inside` clock queues its object for destruction right there, and the `outside` clock is queued after frame 45. Neither may fire in frame 60. The witness has a single timer of its own at 1.25 s, so the entry in frame 75 proves that the timer pass still works after both removals.

I do not check whether another timer of the same object may still fire in the very frame in which the object is queued. Destruction happens at the end of the frame, so it probably does, but the interface does not spell that out for timers. Fixing it in a test would turn an accident into a rule. Each doomed clock therefore has just one timer, and its next due frame lies safely past the destruction.

Cancelling also deserves a case with two components on one object. `Timers` keys its entries by the component pointer and the name, so siblings must not affect each other, yet a slip to keying by object would be plausible. In the new test both siblings hold an `income` timer and a `bonus` timer. The first cancels `income` by name and later cancels everything. Its log must stay empty, while the second logs income in frame 30, bonus in frame 45 and income in frame 60.

The order within a frame is documented as the order in which timers were added, not the order of their due times. To tell the two apart I need timers whose due times differ but which fire in the same frame. At 60 frames per second, 0.5 s is 30 frames, 0.49 s is 29.4 and 0.495 s is 29.7, so all three fire in frame 30. Scheduled in the order 0.5, 0.49, 0.495, they must log first, second, third. Sorting by due time would give second, third, first.

The place of the timer pass in the frame needs a component that also logs its own updates. `LogsItsPasses` notes `update` and `late`, starts a task that waits one frame, and sets a timer of 0.01 s, both from `Start`. `Start` runs in frame 1, so the timer is due at 1.6 frames and fires in frame 2, the same frame in which the task resumes. The log over two frames must be update, late, update, timer, task, late.

In that component I start the task before I schedule the timer. If timers and tasks shared one queue in start order, the task would come first, so the expected log really tests that timers precede tasks. I choose 0.01 s rather than a whole frame because the float nearest to 1/60 is slightly larger than the double that the test steps by. A delay that sits between two frames keeps rounding out of a test that is about order.

The table of delays and periods is the right home for the remaining firing rules. Its comment says that later firings count from the due time, but most of its repeating rows land on whole frames, where counting from the firing frame gives the same answer. Only the row with delay 0 and period 1 separates the two. I add a delay of 0.505 s with a period of 1.005 s. That makes the due times 30.3, 90.6 and 150.9 frames, so it fires in frames 31, 91 and 151. Counting from frame 31 instead would give 91.3 and slip to frame 92.

The second new row has a period of -1 after a delay of 0.25 s. The interface says that any non-positive period calls the callback once, while the table only tries zero. A check written as `period == 0` would pass today's rows and misbehave for a negative value. The expected log is just frame 15, and the existing `IsInvoking` expectation already yields false here, because it requires the period to be above 0. The comment has to mention negative periods as well.

A small `Once` helper beside `Every` keeps the single-shot cases short, and it exercises `Invoke` with the same logging callback. I leave out frames so long that several periods pass in one step, since the interface does not say whether a timer catches up or fires once, and that would have to be settled first. The opening comment should name the new subjects too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
- * These tests check named timers on a component: the frames in which they fire, how they are
- * cancelled, and what a callback may do to the timer list while it runs. Clockwork schedules
+ * These tests check named timers on a component: the frames in which they fire, their order and
+ * place within a frame, how they are cancelled, what becomes of them when their owner is disabled,
+ * deactivated or destroyed, and what a callback may do to the timer list while it runs. Clockwork schedules
  * timers whose callbacks log the name and the current frame. Each test advances the scene at 60
  * frames per second and compares those logs, so 0.5 s stands for 30 frames. A timer set before the
  * first frame counts from frame 0, and one set in Start or in a callback counts from the frame
@@ -38,6 +39,9 @@
         // may be gone.
         InvokeRepeating(name, delay, period, [this, name] { Note(name); });
     }
+    void Once(const std::string& name, float delay) {
+        Invoke(name, delay, [this, name] { Note(name); });
+    }
     void Note(const std::string& name) {
         fired.push_back(scene().time().frameCount);
         names.push_back(name);
@@ -53,14 +57,18 @@
 TEST(Timers, FireAtTheDelayThenEveryPeriod) {
     const float infinity = std::numeric_limits<float>::infinity();
     // Later firings are counted from the due time, not from the frame that fired: delay 0 with
-    // period 1 fires in frame 1 and then in 60, not 61. An infinite or zero period fires once.
+    // period 1 fires in frame 1 and then in 60, not 61. Likewise 0.505 s and 1.005 s are 30.3 and
+    // 60.3 frames, so the second firing is due at 90.6 and comes in frame 91, not 92. An infinite,
+    // zero or negative period fires once.
     const RepeatCase cases[] = {
         {0.5f, 1.0f, {30, 90, 150}},
         {1.0f, 1.0f, {60, 120, 180}},
         {0.2f, 0.4f, {12, 36, 60, 84, 108, 132, 156, 180}},
         {0.0f, 1.0f, {1, 60, 120, 180}},
+        {0.505f, 1.005f, {31, 91, 151}},
         {1.0f, infinity, {60}},
         {0.3f, 0.0f, {18}},
+        {0.25f, -1.0f, {15}},
     };
     for (const RepeatCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", period " << c.period);
@@ -91,6 +99,25 @@
     EXPECT_EQ(clock.fired, (std::vector<std::int64_t>{41, 101}));
 }
 
+// Unlike tasks, timers survive the deactivation of their object. Both owners are switched off from
+// frame 46 to frame 75, and the firing in frame 60 neither fails nor moves.
+TEST(Timers, TimersKeepTheirFramesWhileTheOwnerIsDisabledOrInactive) {
+    Scene scene;
+    auto& disabled = scene.CreateObject("disabled").AddComponent<Clockwork>();
+    auto& object = scene.CreateObject("inactive");
+    auto& inactive = object.AddComponent<Clockwork>();
+    for (Clockwork* clock : {&disabled, &inactive}) clock->Every("step", 0.5f, 0.5f);
+    RunFrames(scene, 45);
+    disabled.SetEnabled(false);
+    object.SetActive(false);
+    RunFrames(scene, 30);
+    disabled.SetEnabled(true);
+    object.SetActive(true);
+    RunFrames(scene, 30);
+    EXPECT_EQ(disabled.fired, (std::vector<std::int64_t>{30, 60, 90}));
+    EXPECT_EQ(inactive.fired, (std::vector<std::int64_t>{30, 60, 90}));
+}
+
 TEST(Timers, CancelByNameEndsOnlyThatNameOfThatComponent) {
     Scene scene;
     auto& a = scene.CreateObject("a").AddComponent<Clockwork>();
@@ -121,6 +148,45 @@
     EXPECT_FALSE(a.IsInvoking("multiplier"));
 }
 
+// Both components sit on one object, so only the component tells their timers apart.
+TEST(Timers, CancellingLeavesTheTimersOfASiblingComponent) {
+    Scene scene;
+    auto& object = scene.CreateObject("shared");
+    auto& first = object.AddComponent<Clockwork>();
+    auto& second = object.AddComponent<Clockwork>();
+    for (Clockwork* clock : {&first, &second}) {
+        clock->Every("income", 0.5f, 0.5f);
+        clock->Once("bonus", 0.75f);
+    }
+    first.CancelInvoke("income");
+    RunFrames(scene, 40);
+    first.CancelInvoke();
+    RunFrames(scene, 20);
+    EXPECT_TRUE(first.names.empty());
+    EXPECT_EQ(second.names, (std::vector<std::string>{"income", "bonus", "income"}));
+}
+
+// The callbacks log to a witness, because the logs of the destroyed clocks are gone with them. One
+// clock is destroyed by its own callback in frame 30, the other from outside after frame 45. The
+// witness's own timer shows that the others still run afterwards.
+TEST(Timers, DestroyingTheObjectEndsItsTimers) {
+    Scene scene;
+    auto& witness = scene.CreateObject("witness").AddComponent<Clockwork>();
+    auto& outside = scene.CreateObject("outside").AddComponent<Clockwork>();
+    auto& inside = scene.CreateObject("inside").AddComponent<Clockwork>();
+    outside.InvokeRepeating("step", 0.5f, 0.5f, [&] { witness.Note("outside"); });
+    inside.InvokeRepeating("step", 0.5f, 0.5f, [&] {
+        witness.Note("inside");
+        inside.DestroyObject();
+    });
+    witness.Once("witness", 1.25f);
+    RunFrames(scene, 45);
+    outside.DestroyObject();
+    RunFrames(scene, 45);
+    EXPECT_EQ(witness.names, (std::vector<std::string>{"outside", "inside", "witness"}));
+    EXPECT_EQ(witness.fired, (std::vector<std::int64_t>{30, 30, 75}));
+}
+
 // Both timers are due in frame 6 and "once" was scheduled first. Its callback cancels itself while
 // running, and cancels the victim before its turn in the same pass, so one entry remains.
 TEST(Timers, ACallbackMayCancelItselfOrATimerDueLaterInThePass) {
@@ -166,4 +232,43 @@
     EXPECT_EQ(clock.fired, (std::vector<std::int64_t>{45, 75}));
 }
 
+// 0.49 s and 0.495 s end between frames 29 and 30, so all three fire in frame 30. There the order
+// of scheduling decides, not the due time.
+TEST(Timers, TimersOfOneFrameFireInTheOrderTheyWereScheduled) {
+    Scene scene;
+    auto& clock = scene.CreateObject("clock").AddComponent<Clockwork>();
+    clock.Once("first", 0.5f);
+    clock.Once("second", 0.49f);
+    clock.Once("third", 0.495f);
+    RunFrames(scene, 60);
+    EXPECT_EQ(clock.names, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(clock.fired, (std::vector<std::int64_t>{30, 30, 30}));
+}
+
+/// Notes its updates, and a task and a timer that are both due in the frame after its Start.
+class LogsItsPasses : public Clockwork {
+protected:
+    void Start() override {
+        StartTask(NoteNextFrame());
+        Once("timer", 0.01f);
+    }
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late"); }
+
+private:
+    engine::Task NoteNextFrame() {
+        co_await engine::NextFrame();
+        Note("task");
+    }
+};
+
+// The task is started before the timer is set, and still the timer comes first in frame 2.
+TEST(Timers, TimersFireAfterTheUpdatesAndBeforeTasksAndLateUpdates) {
+    Scene scene;
+    auto& clock = scene.CreateObject("clock").AddComponent<LogsItsPasses>();
+    RunFrames(scene, 2);
+    EXPECT_EQ(clock.names, (std::vector<std::string>{"update", "late", "update", "timer", "task", "late"}));
+    EXPECT_EQ(clock.fired, (std::vector<std::int64_t>{1, 1, 2, 2, 2, 2}));
+}
+
 }  // namespace
